The metafile canvas tests claim to check object handles, but misused handles get past them. In the save and restore test, three deletes of the same handle pass as readily as one delete for each object made while the state was saved. In the embedded picture test, a picture that overwrites or deletes the outer page's own pen, brush or font can pass too. Make the tests fail when a page fills a handle still in use, selects one that holds no object, or loses the outer page's objects. Such a page would probably be drawn with the wrong pen or font.

The save and restore test says in its comment that the deletes may name only handles 4 to 6, but its assertions are weaker than that. It checks that each deleted handle is at least 4 and that there are three deletes. Neither check says that the handles differ, and neither sets an upper limit.

Take a page whose deletes name 4, 4 and 4. Under the present lines each value passes `EXPECT_GE(r.u32(8), 4u)` and `deletes` reaches 3, so the test is green although two objects are never freed. Deletes of 4, 5 and 9 pass as well, although `nHandles` is expected to be 7. If I collect the handles in a `std::multiset` and compare it with 4, 5 and 6, both pages fail, and a correct page passes in whatever order the deletes come. The multiset also keeps duplicates, so the count of three is still part of the comparison.

The embedded picture test has a similar gap. It compares the sizes of the two handle tables and checks that every non-stock select is below `nHandles`. That is a range check: it shows that the number fits the table, not that the slot holds the right object or any object at all. The test is named for keeping the objects apart, and nothing in those comparisons establishes that.

Suppose the embedded page's first pen is copied with handle 1 while the outer canvas still holds its own pen there. A later select of handle 1 is below `nHandles`, so the present range check accepts it. With the object table followed record by record, the create itself fails, because handle 1 is already in the set of live handles. The failure message gives the record index and the handle, which should lead straight to the faulty record.

I therefore want one helper, `checkObjectTable`, that walks a parsed picture and keeps the set of live handles. A create record must use a handle from 1 up to but not including `nHandles`, and that handle must not be live. A delete frees its handle. A select without the `kStockObject` bit must name a live handle. Stock objects have to be left out, since their number is a flag plus an index and never refers to the table.

The alternative is to tighten the range check in place, for example by requiring embedded selects to lie above 3. That would tie the test to one way of numbering the copied handles, and it would still miss a select of a slot that has been freed. Following the table says what the format needs and leaves the writer free to reuse a handle once it has been deleted. That freedom matters because the sample page sets its pen twice, so a slot may well be used again.

The helper has to recognise creates. I list the pen, brush, font and palette record types from `Records.h` in `createsObject`, including ones the canvas probably never writes, because a missing type would make a valid select look like a select of an empty slot. All of these records carry their handle at offset 8, the same offset at which the present tests read the handle of a select or a delete.

The live set alone does not cover one case in the embedded test. If a copied delete names one of the outer page's handles, the helper simply frees it, and no later select need reveal the loss. So the test also remembers the handles created before the first `EMR_SAVEDC` and requires that no delete names them. The canvas copies an embedded picture between a saved and a restored state, so everything created before the save belongs to the outer page. The outer page in this test changes none of its own objects, so it has no reason to delete them.

That check would be empty if no handles were recorded, so I also expect exactly three of them. The canvas starts with a pen, a brush and a font, and the save and restore test already counts three objects at the start. I keep the select range check where it is. I do not make the helper insist that a deleted handle is live, because whether the copying code frees every slot of the embedded table or just the occupied ones still has to be checked, and a spare delete does no harm to another object.

The helper should run on all three kinds of page: the plain sample page, the page with a saved state and the page with an embedded picture. They cover replacing an object, returning to saved objects and copying foreign ones, which are the situations where handle bookkeeping can go wrong. `EXPECT` rather than `ASSERT` fits inside the helper, because a wrong handle does not make the rest of the walk unsafe: field reads go through `RecordView`, which throws on a field outside its record. The only new include is `<set>`, and the canvas and the reader stay as they are.

@@ -7,6 +7,7 @@
  */
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,42 @@
 // The offset is in bytes and nothing checks it: the caller must know that off + 4 lies within the
 // buffer.
 uint32_t at(const std::vector<uint8_t>& b, std::size_t off) { return plat::readLE<uint32_t>(b.data() + off); }
+
+// Whether the record makes an object. All of these name the handle they fill at offset 8.
+bool createsObject(const RecordView& r) {
+  switch (r.type()) {
+    case EMR_CREATEPEN:
+    case EMR_EXTCREATEPEN:
+    case EMR_CREATEBRUSHINDIRECT:
+    case EMR_CREATEMONOBRUSH:
+    case EMR_CREATEDIBPATTERNBRUSHPT:
+    case EMR_CREATEPALETTE:
+    case EMR_EXTCREATEFONTINDIRECTW:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Follows the object table through the records: a create must fill a free handle inside the table,
+// and a select must name a handle that holds an object at that point. A delete frees its handle,
+// which may then be filled again.
+void checkObjectTable(const Picture& p) {
+  std::set<uint32_t> live;
+  for (std::size_t i = 0; i < p.records().size(); ++i) {
+    const RecordView& r = p.records()[i];
+    if (createsObject(r)) {
+      const uint32_t handle = r.u32(8);
+      EXPECT_GE(handle, 1u) << "record " << i;
+      EXPECT_LT(handle, p.header().nHandles) << "record " << i;
+      EXPECT_TRUE(live.insert(handle).second) << "record " << i << " overwrites handle " << handle;
+    } else if (r.type() == EMR_DELETEOBJECT) {
+      live.erase(r.u32(8));
+    } else if (r.type() == EMR_SELECTOBJECT && !(r.u32(8) & kStockObject)) {
+      EXPECT_EQ(live.count(r.u32(8)), 1u) << "record " << i << " selects empty handle " << r.u32(8);
+    }
+  }
+}
 
 TEST(MetafileCanvas, PageHeaderAndRecordsAreWhatWindowsExpects) {
   GdiFontMetrics metrics;
@@ -87,6 +124,7 @@
   }
   EXPECT_TRUE(sawFill);
   EXPECT_TRUE(sawText);
+  checkObjectTable(p);
   // Bounds cover what was drawn, within the page.
   EXPECT_LE(p.header().bounds.left, 40);
   EXPECT_GE(p.header().bounds.right, 700);
@@ -112,15 +150,14 @@
   const Picture p = Picture::read(c.finish());
   // Three objects at the start, three more while the first were saved.
   EXPECT_EQ(p.header().nHandles, 7);
-  // The restore brings handles 1 to 3 back into use, so the deletes may name only 4 to 6.
-  int deletes = 0;
+  checkObjectTable(p);
+  // The restore brings handles 1 to 3 back into use, so the deletes name the objects made while the
+  // state was saved, 4 to 6, once each. A multiset keeps a repeated delete apart from a single one.
+  std::multiset<uint32_t> deleted;
   for (const RecordView& r : p.records()) {
-    if (r.type() == EMR_DELETEOBJECT) {
-      ++deletes;
-      EXPECT_GE(r.u32(8), 4u);  // only the objects made while the state was saved
-    }
-  }
-  EXPECT_EQ(deletes, 3);
+    if (r.type() == EMR_DELETEOBJECT) deleted.insert(r.u32(8));
+  }
+  EXPECT_EQ(deleted, (std::multiset<uint32_t>{4, 5, 6}));
 }
 
 TEST(MetafileCanvas, EmbeddedPictureKeepsItsObjectsApart) {
@@ -134,8 +171,11 @@
   // The embedded picture's objects need room in the outer table, which therefore cannot be smaller
   // than the inner one.
   EXPECT_GE(p.header().nHandles, in.header().nHandles);
+  checkObjectTable(p);
   int saves = 0, restores = 0, transforms = 0;
+  std::set<uint32_t> own;  // the outer page's objects, made before the embedded picture begins
   for (const RecordView& r : p.records()) {
+    if (saves == 0 && createsObject(r)) own.insert(r.u32(8));
     saves += r.type() == EMR_SAVEDC;
     restores += r.type() == EMR_RESTOREDC;
     transforms += r.type() == EMR_MODIFYWORLDTRANSFORM;
@@ -144,7 +184,12 @@
     if (r.type() == EMR_SELECTOBJECT && !(r.u32(8) & kStockObject)) {
       EXPECT_LT(r.u32(8), p.header().nHandles);
     }
-  }
+    // The outer page never changes its pen, brush or font, so no delete may name them.
+    if (r.type() == EMR_DELETEOBJECT) {
+      EXPECT_EQ(own.count(r.u32(8)), 0u) << "handle " << r.u32(8);
+    }
+  }
+  EXPECT_EQ(own.size(), 3u);
   // One save and restore pair encloses the embedded picture, and one transform maps it onto its
   // rectangle. Its state must not reach the text drawn after it.
   EXPECT_EQ(saves, 1);
